The cover command tests check a picture's type, width and height in separate assertions, and many of them check only part of it. After a resize to 600 px only the width is read, so a 600 × 400 result would pass. The step where the first undo brings back the 800 px crops is described in a comment but not checked. Please make these checks state the whole expected picture at once, without the repetition, and have the first undo verified. A failure should show the actual type and size at the line that expected them. No existing check may get weaker.

The cover commands in these tests leave a result with three properties worth knowing: its MIME type, its width and its height. The present code reads them one at a time. In the crop check, the loop over `first` and `second` compares `mimeType`, then calls `decode` for the width, then calls `decode` again on the same cover for the height. The thumbnail checks follow the same pattern, with one assertion for `getWidth()` and another for `getHeight()`.

The repetition has a cost beyond its length, because it invites partial checks. After `resizeCover (2)` the test reads only the width of `first` and only the height of `second`, and it reads neither MIME type. After `resizeCover (1)` it reads the MIME type and the width but not the height, and after `resizeCover (4)` it reads only the width. The `centredSquare` check on `cut` likewise looks at `getWidth()` alone, although the function promises an image of side x side pixels.

A concrete case shows the gap. Suppose `resizeCover (4)` stored a JPEG of 600 x 400 pixels. The present line compares `decode (track.data.sheet.cover).getWidth()` with 600, and that passes. With the type and size compared together, the actual value is "image/jpeg 600 x 400", the expected one is "image/jpeg 600 x 600", and the check fails with both texts in the report.

I want one expression that covers all three properties, so I turn the picture into a short text. `sizeText` takes a `juce::Image` and gives, for example, "80 x 53". `typeAndSize` decodes a cover once and puts its MIME type in front of that text. I keep two functions because the thumbnails and the output of `centredSquare` are images without a MIME type, while the covers in the sheets are encoded bytes that have one. With that, `decode` has no purpose of its own: its single call to `loadFrom` moves into `typeAndSize`.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls and takes the expected side. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed, or each caller would need a `SCOPED_TRACE`. Returning a value keeps the assertion at the place that states the expectation. Comparing `getBounds()` with a `juce::Rectangle<int>` would also join width and height, but it leaves out the type, and GoogleTest probably prints such an object as raw bytes. A `juce::String` compared with a literal is already the way these tests check the status text.

Undecodable bytes need the same care as before. The existing comment on `decode` says that they give an invalid image with a width and height of 0, so a size check fails instead of crashing. That still holds, since `sizeText` only asks the image for its width and height. If a crop left rubbish behind under the JPEG type, the present code would report 0 against 800 in two separate failures, whereas the new check reports "image/jpeg 0 x 0" once. I move that remark to `typeAndSize`, where the decoding now happens.

The unmarked track deserves the full check too. Its comment says "untouched", but only the MIME type "image/png" is compared. The test gives that track a PNG of 1200 x 800, so the expected text is "image/png 1200 x 800". This would also notice a cover that had been cropped and stored as a PNG again, which the present line accepts.

The undo part has a different kind of gap. Its comment states that the first undo brings back the 800 px crops, yet nothing is checked between the two `undo` calls. If the first call jumped straight to the tracks without covers and the second did nothing, the two `isEmpty()` checks would still pass. Once a full picture check takes a single line, it is cheap to loop over both marked tracks there and expect "image/jpeg 800 x 800". The comment then only has to give the order of the two steps, because the assertion says the rest.

None of the stronger expectations asks for new behaviour. The crop of a 1200 x 800 picture is already checked as 800 in both directions, and the resize that follows reads that square cover. The button text checked just after it says 1400 × 1400. The 3000 x 3000 source is square as well, so its resizes to 3000 and 600 should stay square. The type after the 1400 and 600 resizes is an inference from the 3000 one, which the test already expects as JPEG even when no enlarging takes place; the commands probably share one encoding path.

I check that nothing is lost along the way. Each former comparison of a width, a height or a type is contained in one of the new texts, including the 80 x 53 thumbnail of the 3000 x 2000 JPEG, which shows that proportions are kept. The size of the undo stack, the status texts and the button captions are separate facts, so their assertions stay as they are. The program itself needs no change, because only the way the tests look at its results is different.

@@ -33,11 +33,20 @@
                      0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b});
 }
 
-// Undecodable bytes give an invalid image with a width and height of 0, so a size check fails
-// plainly instead of crashing.
-juce::Image decode (const sx::CoverArt& cover)
-{
-    return juce::ImageFileFormat::loadFrom (cover.data.getData(), cover.data.getSize());
+// The picture's size as one text, such as "80 x 53". Comparing it checks both dimensions at once,
+// and a failure shows them at the line that stated the expectation.
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// A cover's MIME type and the size of its decoded picture, such as "image/jpeg 800 x 800".
+// Undecodable bytes give an invalid image with a width and height of 0, so a check fails plainly
+// instead of crashing.
+juce::String typeAndSize (const sx::CoverArt& cover)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (cover.data.getData(), cover.data.getSize());
+    return cover.mimeType + " " + sizeText (image);
 }
 
 // Unlike sxtest::jpegCover, this goes through the program's own encoder. Unqualified calls in here
@@ -158,7 +167,7 @@
     wide.clear ({1000, 0, 1, 1000}, juce::Colours::blue);
     const auto cut = sx::ui::centredSquare (wide, 1000);
     EXPECT_EQ (cut.getFormat(), juce::Image::RGB);
-    EXPECT_EQ (cut.getWidth(), 1000);
+    EXPECT_EQ (sizeText (cut), "1000 x 1000");
     EXPECT_TRUE (near (cut.getPixelAt (999, 500), juce::Colours::red));
 
     // 1200 x 800: columns 200..999.
@@ -198,14 +207,9 @@
     t.main.cropCoverToSquare();
     EXPECT_EQ (t.a.statusText(), juce::String::fromUTF8 ("Portada recortada a 800 × 800"));
     for (auto* track : {&first, &second})
-    {
-        EXPECT_EQ (track->data.sheet.cover.mimeType, "image/jpeg");
-        EXPECT_EQ (decode (track->data.sheet.cover).getWidth(), 800);
-        EXPECT_EQ (decode (track->data.sheet.cover).getHeight(), 800);
-    }
-    EXPECT_EQ (selected.data.sheet.cover.mimeType, "image/png"); // unmarked: untouched
-    EXPECT_EQ (first.thumbnail.getWidth(), 80);
-    EXPECT_EQ (first.thumbnail.getHeight(), 80);
+        EXPECT_EQ (typeAndSize (track->data.sheet.cover), "image/jpeg 800 x 800");
+    EXPECT_EQ (typeAndSize (selected.data.sheet.cover), "image/png 1200 x 800"); // unmarked: untouched
+    EXPECT_EQ (sizeText (first.thumbnail), "80 x 80");
     EXPECT_EQ (t.a.undoStack().size(), 1u);
 
     // A big JPEG's thumbnail keeps the picture's proportions though it is decoded smaller.
@@ -213,24 +217,24 @@
     // The cover was assigned behind the view's back, so the list has to be refreshed before the
     // thumbnail matches it. The width of 80 gives a height of 2000 * 80 / 3000 = 53.
     t.main.refreshList();
-    EXPECT_EQ (selected.thumbnail.getWidth(), 80);
-    EXPECT_EQ (selected.thumbnail.getHeight(), 53);
+    EXPECT_EQ (sizeText (selected.thumbnail), "80 x 53");
 
     // Resize reads the selected track's cover: give it the cropped one.
     selected.data.sheet.cover = first.data.sheet.cover;
     // Choice 2 is 1400 px. The cropped source has 800, so the command enlarges it and says so in
     // the status.
     t.main.resizeCover (2);
-    EXPECT_EQ (decode (first.data.sheet.cover).getWidth(), 1400);
-    EXPECT_EQ (decode (second.data.sheet.cover).getHeight(), 1400);
+    for (auto* track : {&first, &second})
+        EXPECT_EQ (typeAndSize (track->data.sheet.cover), "image/jpeg 1400 x 1400");
     EXPECT_EQ (t.a.coverSize(), 1400);
     EXPECT_EQ (t.a.coverSizeButton().getButtonText(), juce::String::fromUTF8 ("Tamaño: 1400 × 1400  ▾"));
     EXPECT_EQ (t.a.statusText(), juce::String::fromUTF8 ("Ojo: la imagen original era de 800 px, se agrandó"));
 
-    // Undo restores every cover as it was.
+    // Undo restores every cover as it was: the first one brings back the 800 px crops, the second
+    // takes back the crop itself, to tracks with no cover.
     t.main.undo();
-    // The first undo brought back the 800 px crops; this second one takes back the crop itself, to
-    // tracks with no cover.
+    for (auto* track : {&first, &second})
+        EXPECT_EQ (typeAndSize (track->data.sheet.cover), "image/jpeg 800 x 800");
     t.main.undo();
     EXPECT_TRUE (first.data.sheet.cover.data.isEmpty());
     EXPECT_TRUE (second.data.sheet.cover.data.isEmpty());
@@ -246,15 +250,14 @@
     // one that wrote something.
     t.main.showStatus ("antes");
     t.main.resizeCover (1);
-    EXPECT_EQ (track.data.sheet.cover.mimeType, "image/jpeg"); // re-encoded all the same
-    EXPECT_EQ (decode (track.data.sheet.cover).getWidth(), 3000);
+    EXPECT_EQ (typeAndSize (track.data.sheet.cover), "image/jpeg 3000 x 3000"); // re-encoded all the same
     EXPECT_EQ (t.a.statusText(), "antes");
 
     t.main.resizeCover (0); // dismissed
     // Still the one step from the 3000 px resize: dismissing the menu adds none.
     EXPECT_EQ (t.a.undoStack().size(), 1u);
     t.main.resizeCover (4);
-    EXPECT_EQ (decode (track.data.sheet.cover).getWidth(), 600);
+    EXPECT_EQ (typeAndSize (track.data.sheet.cover), "image/jpeg 600 x 600");
     EXPECT_EQ (t.a.coverSizeButton().getButtonText(), juce::String::fromUTF8 ("Tamaño: 600 × 600  ▾"));
 }
 
